The import tests read the common two-row file with GBK said outright, but not with UTF-8 said, with or without a byte order mark. They also do not check the encoding names a user may give: "utf-8", "gbk" and the empty name. Please cover these, including that a named encoding is followed when the bytes do not fit it, and that unknown names are refused, so a broken encoding choice is noticed.

The table in EveryFormReadsAlike pairs the same two-row file with a TextEncoding. The UTF-8 row and the byte order mark row both use TextEncoding::Detect, while GBK appears twice, once detected and once said. So the user who states UTF-8 for this ordinary file has no counterpart to the "gbk said" row. The byte order mark makes this matter: if the mark were dropped during detection but not when UTF-8 is said, the first header cell would carry three extra bytes and no longer equal "代码", and this table would not notice.

The second gap is one step earlier. ParseTextEncoding turns the name a user gives into a TextEncoding: "utf-8", "gbk" or the empty name for detection, and false for another name. This file does not call it, so a swapped mapping would pass these tests. I want the names tied to their effect, not just to an enum value, because the user cares about how the file is then read.

For the first gap, two more rows in the existing table are enough, since its loop already compares the header, cells and line numbers. For the names I prefer a separate test. The existing table takes an encoding that is already chosen, and giving it names as well would burden the rows where the name is irrelevant. The new test reads one GBK file under each accepted name. With the empty name or "gbk", ReadCsvText should report "GBK" and a clean row. With "utf-8" it should report "UTF-8" and set badText on the row, because the GBK bytes of 浦发银行 begin with 0xC6 followed by 0xD6, which is not a UTF-8 sequence. That last case shows that a stated encoding is not quietly replaced by a detected one.

Two details need care. ParseTextEncoding writes through a reference, so a variable that already holds the expected value would hide a name that is accepted but not stored. Each case therefore starts from a different value: Utf8 when Gbk is expected, and Gbk otherwise. I also check badText on the row and not the exact replacement characters, because how many U+FFFD a run of bad bytes produces is a decoder detail that this test has no reason to fix. For refused names I use "latin-1", "utf-16" and "big5", which are plainly other encodings. Spellings such as "utf8" or upper case are left out, since the declared contract does not mention them.

As an example, the byte order mark followed by the two-row text is read today only with Detect, giving the header 代码, 证券名称. With the new row the same bytes are also read with Utf8 and must give the same header and the same two rows. The documented behaviour of DecodeText, text without a byte order mark, supports that expectation, so the program itself needs no change.

@@ -23,6 +23,8 @@
       {"byte order mark", "\xEF\xBB\xBF" + plain, TextEncoding::Detect},
       {"gbk", ToGbk(plain), TextEncoding::Detect},
       {"gbk said", ToGbk(plain), TextEncoding::Gbk},
+      {"utf-8 said", plain, TextEncoding::Utf8},
+      {"byte order mark, utf-8 said", "\xEF\xBB\xBF" + plain, TextEncoding::Utf8},
       {"crlf", "代码,证券名称\r\n600000,浦发银行\r\n000001,平安银行\r\n", TextEncoding::Detect},
       {"tabs", "代码\t证券名称\n600000\t浦发银行\n000001\t平安银行", TextEncoding::Detect},
       {"quotes and blanks", "代码 , \"证券名称\"\n\n 600000,\"浦发银行\"\n000001 , 平安银行\n",
@@ -47,6 +49,39 @@
   EXPECT_EQ(csv.rows[2].line, 5);  // the quoted line end counts
   EXPECT_TRUE(ParseCsv("").header.empty());
   EXPECT_TRUE(ParseCsv("\n\n").rows.empty());
+}
+
+// The names a user may give for the encoding, and what a GBK file is read as under each: the
+// empty name finds GBK out, and "utf-8" is followed even where the bytes do not fit it.
+TEST(CsvText, TheNamedEncodingIsTheOneRead) {
+  const std::string bytes = ToGbk("code,name\n600000,浦发银行\n");
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    const char* read;
+    bool badText;
+  };
+  const Case cases[] = {
+      {"", TextEncoding::Detect, "GBK", false},
+      {"gbk", TextEncoding::Gbk, "GBK", false},
+      {"utf-8", TextEncoding::Utf8, "UTF-8", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Another value to start from: a name accepted but not stored would show.
+    TextEncoding encoding =
+        c.encoding == TextEncoding::Gbk ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    ASSERT_TRUE(ParseTextEncoding(c.name, encoding));
+    EXPECT_EQ(encoding, c.encoding);
+    const CsvText csv = ReadCsvText(bytes, encoding);
+    EXPECT_EQ(csv.encoding, c.read);
+    ASSERT_EQ(csv.rows.size(), 1u);
+    EXPECT_EQ(csv.rows[0].badText, c.badText);
+  }
+  TextEncoding encoding = TextEncoding::Detect;
+  for (const char* name : {"latin-1", "utf-16", "big5"}) {
+    EXPECT_FALSE(ParseTextEncoding(name, encoding)) << name;
+  }
 }
 
 // What the bytes are read as, and which lines hold bytes that are not text of it: a UTF-8 file
